The driver's play in the negotiation is only right when `frame_ms` is 16. With shorter frames it stops following a thrown bottle too early, so from its usual place at the bottom of the screen it may never throw. With longer frames it plans walks that reach past the coins it looks at. The look-ahead for bottles, coins and dodging should cover about the same stretch of the fight whatever nominal frame length is chosen. Runs at 16 ms must play exactly as they do now; negotiations at other lengths may play out differently.

`play_boss` forecasts the fight frame by frame, but it mixes two kinds of numbers. Some are scaled by `options.frame_ms`: the climb of a bottle, the time handed to `boss_position`, the player's step of `0.1 * options.frame_ms`. Others are plain frame counts or pixels per frame that only fit a frame of 16 ms: the 4.0 in the bottle loop's condition, the 1.6 in `reach`, the 50 of `kHorizon`, and the switch points 6 and 16 of the plans. At 16 ms the two kinds agree. At any other length they drift apart, and nothing reports it.

The bottle loop is the clearest case. Its condition is `y0 - 4.0 * j > -20`, while the bottle's height in the body is `y0 - 0.25 * options.frame_ms * j`. The condition is meant to stop once the bottle is 20 pixels above the screen, but it assumes 4 pixels a frame. With shorter frames the loop gives up while the simulated bottle is still on its way.

Take `frame_ms` = 8 and the player at the place that the function itself wants, `kConfig.height - 32.0`. The picture is 480 pixels high, so that is y = 448 and the bottle starts at 428. The condition allows j up to 111, and at 2 pixels a frame the bottle is then at 428 - 222 = 206. The boss's y is 50 plus at most about 45, and his target ends 80 below that, so its lower edge never passes about 176. The loop ends before the bottle can touch the target, and from there the driver never taps Space.

If the condition uses the same climb as the body, the same throw is followed while 428 - 2 * j is above -20, which gives 223 frames and a last height of -18. That covers the whole height of the target wherever the boss is. At 16 ms the climb is 0.25 * 16 = 4, so the condition accepts exactly the same values of j as before.

The dodging has the opposite trouble with long frames. At 33 ms the 50 frames of `kHorizon` are 1650 ms, and the player covers 3.3 pixels a frame, which is 165 pixels over the plan. `reach` stays at 1.6 * 50 + 30 = 110, so coins between 110 and 165 pixels away can be dropped although a plan may walk right to them. Short frames merely halve the foresight: at 8 ms the look-ahead is 400 ms.

I therefore state the plan's lengths in milliseconds and derive frames from them. The values come from today's behaviour at 16 ms: 800 ms for the look-ahead, 96 and 256 ms for the two switch points. A small helper, `frames_in`, divides by the frame length. At 16 ms it returns 50, 6 and 16. At 33 ms it returns 24, 2 and 7, so the plan spans 792 ms, the player covers 79.2 pixels, and `reach` becomes 109.2, which once again contains the whole walk.

`frames_in` returns at least 1, and that matters for the switch points. With frames of 100 ms, 96 / 100 is 0, and a plan with `switch_at` 0 would be simulated entirely with its second direction, while the key finally pressed is taken from `first`. The driver would press one arrow on the strength of another arrow's forecast. With a minimum of 1 the first direction always gets at least the frame it is about to be pressed for. With very long frames both switch points fall on frame 1 and some plans are duplicates, which costs a little time and changes no choice.

A `frame_ms` of 0 needs a decision, because the corrected bottle loop would never finish with a climb of 0. Today the loop ends thanks to the fixed 4.0, but `flight` still divides by zero a little later when dodging is on. I take the larger of the configured length and 1 once, at the top of the fight logic, and use that local value throughout the forecast. Both places are then safe.

The scoring needs less than I first expect. The near-miss cost is divided by the frame number k. Halving the frame length doubles the number of frames in which a coin is close and also doubles k, so the sum over the same stretch of time stays about the same. The cost of a hit, `1e6 * (kHorizon + 1 - k)`, only has to fall with time and stay at a million or more, so that the early break works. Using the derived horizon there keeps both properties.

One alternative is to keep the frame counts and merely correct 4.0 and 1.6. That would repair the throw and the dropped coins, but the foresight would still be 400 ms at 8 ms and 1650 ms at 33 ms, and a plan's turning points would still move with the frame length. Another is to derive everything from the length of the last frame. `Autoplayer` lets a test choose each frame's length through `frame_time`, and a single odd frame would then distort a forecast of many frames, so I stay with the nominal length.

`BossScreen` declares its own bottle and player speeds with the same values. I still name them on the driver's side, because the function already carries its own model of the boss's path, his target and the coin box. An independent model has a use in a test driver: if the game's speeds change by accident, bottles miss and hits appear in the report, where a driver that follows the game's constants would hide it.

The bottle check and the list of plans become two free functions beside `boss_position`, since each now depends on the frame length and reads better with it as a parameter. The order of the plans has to stay the same: on equal cost the earlier plan wins, and the first one is standing still. The list still has 45 entries in the same order. The coin collection and the simulation stay where they are and only use the derived values.

Exact sameness at 16 ms is what I care about most, because scripted seeds probably have expectations attached. The step is 0.1 * 16, which is the same double as 1.6, since multiplying by 16 only changes the exponent. Hence `step * horizon + 30` equals the old `reach`. The bottle's height multiplies the same factors in the same order, and the integer times passed to `boss_position` are unchanged. Every comparison therefore comes out as before. The price is paid at short frames: at 8 ms a plan simulates 100 frames where it now simulates 50.

A test should pin down both sides. At 16 ms a fixed pair of seeds should give the same report as before, down to the number of frames. At 8 ms a negotiation with throwing and dodging on should record bottle hits, which the present loop condition rules out from the bottom of the screen. A run at about 33 ms is worth having as well, checking that it finishes and that every worker lost in the fight is still explained as a hit.

@@ -143,6 +143,70 @@
     const double c = std::cos(t);
     x = 176 + 128 * c / (1 + s * s);
     y = 50 + 128 * s * c / (1 + s * s);
+}
+
+// The negotiation is forecast in milliseconds and pixels, and frames_in() turns the times into
+// frames, so that about the same stretch of the fight is planned whatever the frame length.
+constexpr int kLookAheadMs = 800;
+// When a plan turns from its first direction to its second: after 6 or 16 frames of 16 ms.
+constexpr int kSwitchMs[] = {96, 256};
+constexpr double kWalkSpeed = 0.1;     // of the player, pixels per ms
+constexpr double kBottleSpeed = 0.25;  // upwards, pixels per ms
+constexpr double kThrowHeight = 20;    // a bottle starts this far above the player
+// The edges of the boss's target, as offsets from his position.
+constexpr double kTargetLeft = 32;
+constexpr double kTargetRight = 112;
+constexpr double kTargetTop = 16;
+constexpr double kTargetBottom = 80;
+
+// Whole frames in a stretch of time. Never 0, because a plan that switched after 0 frames would be
+// judged by its second direction and then played with its first.
+int frames_in(int ms, int frame_ms) {
+    return std::max(ms / frame_ms, 1);
+}
+
+// Whether a bottle that starts at (x, y) now meets the boss's target on its way up.
+bool bottle_meets_boss(double x, double y, int boss_time, int frame_ms) {
+    const double climb = kBottleSpeed * frame_ms;
+    // At 16 ms a bottle climbs 4 pixels a frame. Thrown from y = 236 it is followed for 63 frames,
+    // until it would be 20 pixels above the screen; at 8 ms the same way takes 127 frames.
+    for (int j = 1; y - climb * j > -20; ++j) {
+        const double by = y - climb * j;
+        double fx = 0;
+        double fy = 0;
+        // Compares the bottle with where the boss will be in that same frame.
+        boss_position(boss_time + frame_ms * j, fx, fy);
+        if (x >= fx + kTargetLeft && x <= fx + kTargetRight && by >= fy + kTargetTop &&
+            by <= fy + kTargetBottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A way to walk during the look-ahead; the directions are rows of the tables in play_boss().
+struct Plan {
+    int first;
+    int switch_at;  // the last frame walked in the first direction
+    int second;
+};
+
+// One plan per direction that never switches, then one for each switch time and each of the other
+// four directions: 5 * (1 + 2 * 4) = 45 plans. The order counts, as the earlier of two equally
+// good plans is taken; the first one is standing still.
+std::vector<Plan> make_plans(int frame_ms, int horizon) {
+    std::vector<Plan> plans;
+    for (int a = 0; a < 5; ++a) {
+        plans.push_back(Plan{a, horizon, a});
+        for (int ms : kSwitchMs) {
+            for (int b = 0; b < 5; ++b) {
+                if (b != a) {
+                    plans.push_back(Plan{a, frames_in(ms, frame_ms), b});
+                }
+            }
+        }
+    }
+    return plans;
 }
 
 }  // namespace
@@ -1082,28 +1146,18 @@
         hold_only(kNone);
         return;
     }
-    const double dt = options.frame_ms / 1000.0;
+    // The forecast takes every coming frame to have the nominal length. A length of 0 counts as 1,
+    // because a bottle that does not climb would be followed for ever.
+    const int frame_ms = static_cast<int>(std::max(options.frame_ms, 1u));
+    const double dt = frame_ms / 1000.0;
     const double px = boss.player.x;
     const double py = boss.player.y;
     const int boss_time = boss.boss.time;
 
     // Throw when a bottle thrown now meets the boss's target on its way up.
-    if (options.throw_bottles && boss.throw_cooldown < 0 && boss_time >= options.first_throw_ms) {
-        const double y0 = py - 20;
-        // At 16 ms a bottle climbs 4 pixels a frame. Thrown from y0 = 236 it is followed for 63
-        // frames, until it would be 20 pixels above the screen.
-        for (int j = 1; y0 - 4.0 * j > -20; ++j) {
-            const double by = y0 - 0.25 * options.frame_ms * j;
-            double fx = 0;
-            double fy = 0;
-            boss_position(boss_time + static_cast<int>(options.frame_ms) * j, fx, fy);
-            // Compares the bottle with where the boss will be in that same frame: his target spans
-            // 80 by 64 pixels, offset by (32, 16) from his position.
-            if (px >= fx + 32 && px <= fx + 112 && by >= fy + 16 && by <= fy + 80) {
-                tap(SDL_SCANCODE_SPACE);
-                break;
-            }
-        }
+    if (options.throw_bottles && boss.throw_cooldown < 0 && boss_time >= options.first_throw_ms &&
+        bottle_meets_boss(px, py - kThrowHeight, boss_time, frame_ms)) {
+        tap(SDL_SCANCODE_SPACE);
     }
     // Without dodging the player stands still, but the throw above has already been decided.
     if (!options.dodge) {
@@ -1118,25 +1172,27 @@
     double fy = 0;
     // Frames a bottle needs to reach y = 98, which is the path's centre height of 50 plus 48, the
     // middle of the target's span from 16 to 80.
-    const int flight = static_cast<int>((want_y - 20 - 98) / (0.25 * options.frame_ms));
-    boss_position(boss_time + static_cast<int>(options.frame_ms) * flight, fx, fy);
+    const int flight = static_cast<int>((want_y - kThrowHeight - 98) / (kBottleSpeed * frame_ms));
+    boss_position(boss_time + frame_ms * flight, fx, fy);
     // 72 is the middle of the target's span from 32 to 112. The limits are those used for the
     // simulated steps below.
     const double want_x = std::clamp(fx + 72, 16.0, kConfig.width - 16.0);
 
     // Coins that matter in the look-ahead, and the gold that the eyes are about to fire.
-    constexpr int kHorizon = 50;
+    const int horizon = frames_in(kLookAheadMs, frame_ms);  // 50 frames at 16 ms
+    const double step = kWalkSpeed * frame_ms;              // the player's way in one frame
     struct Coin {
         double x, y, vx, vy;
         int from;  // frame in which it starts moving
     };
     std::vector<Coin> coins;
-    // At 16 ms the player covers 1.6 pixels a frame, so 80 within the look-ahead, plus 30 to
-    // spare. Coins whose whole path stays farther away cannot matter and are dropped to save time.
-    const double reach = 1.6 * kHorizon + 30;
+    // The player's way within the look-ahead, plus 30 to spare: at 16 ms 1.6 pixels a frame make
+    // 80, at 33 ms 24 frames of 3.3 make 79.2. Coins whose whole path stays farther away cannot
+    // matter and are dropped to save time.
+    const double reach = step * horizon + 30;
     for (const BossScreen::Bullet& b : boss.bullets) {
-        const double ex = b.x + b.vx * dt * kHorizon;
-        const double ey = b.y + b.vy * dt * kHorizon;
+        const double ex = b.x + b.vx * dt * horizon;
+        const double ey = b.y + b.vy * dt * horizon;
         if (std::min(b.x, ex) > px + reach || std::max(b.x, ex) < px - reach ||
             std::min(b.y, ey) > py + reach || std::max(b.y, ey) < py - reach) {
             continue;
@@ -1152,11 +1208,11 @@
         int timer = gold->timer;
         int count = gold->count;
         bool alternate = gold->alternate;
-        for (int j = 1; j <= kHorizon && count > 0; ++j) {
-            timer += static_cast<int>(options.frame_ms);
+        for (int j = 1; j <= horizon && count > 0; ++j) {
+            timer += frame_ms;
             double gx = 0;
             double gy = 0;
-            boss_position(boss_time + static_cast<int>(options.frame_ms) * j, gx, gy);
+            boss_position(boss_time + frame_ms * j, gx, gy);
             // More than one coin can fall due in a frame. With an interval of 100, a timer at 95
             // goes to 111, fires one coin and keeps 11 for the next.
             while (timer > gold->interval && count > 0) {
@@ -1180,25 +1236,7 @@
     const SDL_Scancode keys[5] = {kNone, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
                                   SDL_SCANCODE_DOWN};
     const double moves[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    struct Plan {
-        int first;
-        int switch_at;
-        int second;
-    };
-    std::vector<Plan> plans;
-    for (int a = 0; a < 5; ++a) {
-        // One plan per direction that never switches, then switches after 6 or 16 frames to each
-        // of the other four: 5 * (1 + 2 * 4) = 45 plans.
-        plans.push_back(Plan{a, kHorizon, a});
-        for (int k : {6, 16}) {
-            for (int b = 0; b < 5; ++b) {
-                if (b != a) {
-                    plans.push_back(Plan{a, k, b});
-                }
-            }
-        }
-    }
-    const double step = 0.1 * options.frame_ms;
+    const std::vector<Plan> plans = make_plans(frame_ms, horizon);
     const double margin = 3;
     double best_cost = 0;
     int best = -1;
@@ -1210,7 +1248,7 @@
         // Each plan runs its own copy of the timer down, so a coin that arrives after the time of
         // grace counts as a hit again.
         int hurt = boss.player.hurt_timer;
-        for (int k = 1; k <= kHorizon; ++k) {
+        for (int k = 1; k <= horizon; ++k) {
             // Coins move and are tested before the organiser's own step of the frame.
             const bool vulnerable = hurt <= 0;
             for (const Coin& c : coins) {
@@ -1227,9 +1265,10 @@
                 const double oy = std::max({y - 17 - cy, cy - (y - 3), 0.0});
                 const double gap = std::max(ox, oy);
                 if (vulnerable && gap <= margin) {
-                    // An earlier hit costs more, 50 million in frame 1 against 1 million in frame
-                    // 50. If no plan stays clear, the one that is hit last wins.
-                    cost += 1e6 * (kHorizon + 1 - k);
+                    // An earlier hit costs more: at 16 ms 50 million in frame 1 against 1 million
+                    // in frame 50, the last one. If no plan stays clear, the one that is hit last
+                    // wins.
+                    cost += 1e6 * (horizon + 1 - k);
                 } else if (gap < 14) {
                     // A near miss costs more the closer and the sooner it is: a gap of 4 in frame
                     // 10 costs 10 * 10 * 4 / 10 = 40. While the player cannot be hurt it weighs an
@@ -1247,7 +1286,7 @@
             // forecast drifts from the real position.
             x = std::clamp(x + moves[a][0] * step, 16.0, kConfig.width - 16.0);
             y = std::clamp(y + moves[a][1] * step, 240.0, kConfig.height - 32.0);
-            hurt -= static_cast<int>(options.frame_ms);
+            hurt -= frame_ms;
         }
         // Being off to the side weighs four times as much as being too high, because a bottle goes
         // straight up and only x decides whether it meets the boss.
